The input sink in the main loop tests queues every mouse button press and release as the left button, so a right click looks like a left one. It should keep the button it is given, and a test should pin that presses and releases reach the stages in order, with position and button, on the next pass.

The sink is meant to forward window events the way the client does, but OnMouseDown and OnMouseUp leave their platform::MouseButton parameter unnamed and pass a literal 1 to PushMouseEvent. For example, OnMouseDown(platform::MouseButton::kOther, 30, 40) queues a press at 30, 40 with button 1, which MouseEvent defines as the left button. Any loop test that involves the other button would therefore check the wrong record, and a mix-up between the two buttons could not show.

MouseButton has int16_t as its underlying type, with kLeft = 1 and kOther = 2. Those are the same numbers that MouseEvent::Button documents, and PushMouseEvent takes an int16_t. A static_cast is therefore enough, and a switch or a mapping helper would only repeat the enum. With the cast, the same call queues button 2, while a kLeft press still queues 1, so the left button behaves as before. I leave OnMouseMove empty: moves carry no button, and whether the input state merges successive moves still has to be checked before a test relies on them.

The new case goes through window.Inject rather than pushing into the input state directly, because the sink's translation is part of what it should cover. It sends a left press, a press and release of the other button, and then the left release, each at its own position. Interleaving the buttons means that a swapped order, a swapped button or a press taken for a release each changes the result.

Timing matters as well. The loop takes window events at the end of a pass, so the stages must have received nothing after the first pass and all four events after the second. I compare kind, X, Y and button together as rows of integers, since MouseEvent declares no equality operator and a single comparison also fixes the count and the order.

@@ -34,11 +34,11 @@
   explicit InputSink(InputState& input) : input(input) {}
   void OnKeyDown(int vk) override { input.PushKeyEvent(vk, true); }
   void OnKeyUp(int vk) override { input.PushKeyEvent(vk, false); }
-  void OnMouseDown(platform::MouseButton, int x, int y) override {
-    input.PushMouseEvent(kMouseDown, x, y, 1);
-  }
-  void OnMouseUp(platform::MouseButton, int x, int y) override {
-    input.PushMouseEvent(kMouseUp, x, y, 1);
+  void OnMouseDown(platform::MouseButton button, int x, int y) override {
+    input.PushMouseEvent(kMouseDown, x, y, static_cast<int16_t>(button));
+  }
+  void OnMouseUp(platform::MouseButton button, int x, int y) override {
+    input.PushMouseEvent(kMouseUp, x, y, static_cast<int16_t>(button));
   }
   void OnMouseMove(int, int) override {}
   void OnText(const std::string&, int) override {}
@@ -168,6 +168,23 @@
   EXPECT_EQ(input.KeyQueue.Count, 0);
 }
 
+TEST_F(MainLoopTest, MouseButtonsAreDeliveredInOrderOnTheNextPass) {
+  window.Inject([](platform::WindowEventSink& s) {
+    s.OnMouseDown(platform::MouseButton::kLeft, 10, 20);
+    s.OnMouseDown(platform::MouseButton::kOther, 30, 40);
+    s.OnMouseUp(platform::MouseButton::kOther, 50, 60);
+    s.OnMouseUp(platform::MouseButton::kLeft, 70, 80);
+  });
+  Passes(1);  // events are taken at the end of the pass
+  EXPECT_TRUE(stages.mice.empty());
+  Passes(1);
+  std::vector<std::vector<int>> got;
+  for (const MouseEvent& e : stages.mice) got.push_back({e.Kind, e.X, e.Y, e.Button});
+  std::vector<std::vector<int>> want = {
+      {kMouseDown, 10, 20, 1}, {kMouseDown, 30, 40, 2}, {kMouseUp, 50, 60, 2}, {kMouseUp, 70, 80, 1}};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(MainLoopTest, AltEnterTogglesFullScreenButEnterAloneDoesNot) {
   input.PushKeyEvent(13, true);
   input.PushKeyEvent(13, false);
